Two fingers can drag the same pointer handler at once, even when its MultiTouch() is false. Both send it drag starts and steps, so a scroll view can get opposing movements, and one finger's drag end arrives while the other is still dragging.

Let one finger at a time drag such a handler. A second finger past its threshold still loses its click and its button press, but waits. When the handler is free and still active, a waiting finger takes over from where it is, without a jump. A finger landing on a handler already being dragged should not press it. MultiTouch handlers keep today's behaviour.

MoveTouch looks at one touch record at a time. Once a finger has moved further than its threshold and its record has a live drag handler, the method sets t.dragging to true and calls OnDragStart. It never asks whether another record is already dragging the same component. A handler can say through MultiTouch() whether a second finger may press it while one holds it, but that answer plays no part when a drag starts.

The easiest way to get there is a scroll view full of buttons. Each finger lands on its own button, so each press handler is different and no press conflicts, yet both records name the scroll view as their drag handler. When both fingers move, the view gets two interleaved streams of OnDragStart and OnDrag. When one lifts, the view should get OnDragEnd while the other finger keeps sending OnDrag, with no new start in between.

Take finger 0 already dragging the view, and finger 1 pressed at (100, 100) on a button inside it, with pixelsPerUnit 1 and a threshold of 16. Finger 1 moves to (100, 130), so moved is 30 and passes the check. Today the button gets OnPointerCancel, and the view gets OnDragStart and OnDrag with delta (0, 30). If finger 0 steps by (0, -30) in the same frame, a handler that adds up the deltas ends where it began, although both fingers moved.

With the new rule, finger 1 still sets t.moved and the button is still cancelled, but t.dragging stays false and the view hears nothing from that finger. I keep the cancel on purpose. The finger has travelled too far for a click, and a button that stayed pressed until the finger lifted would look wrong. A handler that is both press and drag handler keeps its press while waiting, just as it does when a drag starts normally.

A waiting finger needs no new field, which matters because TouchRecord is declared in the header and I want to leave that alone. The combination of moved set, dragging clear and a live drag reference does not arise today, because a live drag handler always gets its drag as soon as moved is set. So that combination can mean waiting. It does require one more guard: the last line of MoveTouch calls OnDrag for any live drag reference, so it must first check t.dragging, or a waiting finger would send steps after all.

For the takeover I considered starting the drag inside MoveTouch on the waiting finger's next movement. That is shorter, but the result would depend on the order in which touches are read, and a finger held still would not grab the content after the first one lifts. Doing it at the moment the first finger ends has another flaw: if both fingers lift in the same frame, the second could get a tiny drag that probably spoils the fling from the first.

So the handover goes at the end of ProcessInput, after every touch of the frame has been read. By then a finger that ended in this frame has normally had its record cleared, and the order of the touches no longer matters. Going through the records also covers every way a handler can become free, not just a normal lift. If several fingers wait for the same handler, the first record that qualifies sets dragging, and the others then find the handler busy again.

The takeover must not make the content jump. UIPointer::totalDeltaUnits() measures from pressPosition, so a handler that uses it would suddenly see all the movement made while waiting. I therefore set pressPosition to lastPosition at the takeover and send OnDragStart with a zero delta. In the example, finger 0 lifts while finger 1 rests at (100, 130), and the view gets a start at (100, 130). When finger 1 then moves to (100, 140), the delta and the total are both (0, 10), not a total of (0, 40).

The end of the first drag may also hide the handler, for example when a swipe closes a panel. The weak reference still returns a component that has only been deactivated, so the handover also checks isActiveAndEnabled(). If the handler has been destroyed, Get() returns null and the finger simply does nothing more. OnDragStart may release all touches; that is safe here, because touches_ is a fixed array and the loop checks each record again as it reaches it.

Presses have a related gap. HandlerHeldByAnother compares only t.press with the handler. When a drag began on a button, the press was the button and is reset at drag start, so the view being dragged does not count as held. A second finger that lands on a bare part of the view can then press it in the middle of the drag. I let an ongoing drag count as holding the handler too, which matches what MultiTouch() is documented to decide.

The drag check itself is narrower than that press check: it looks only for another finger that is dragging. A finger merely resting on a view should not stop a second one from scrolling it, and that works today. The check returns false for a MultiTouch handler, so such handlers keep several simultaneous drags. It is a small template in the unnamed namespace because TouchRecord is a private type that a free function cannot name, and a new member function would need the header. InputReceiver skips touches through IsTouchTaken, and a waiting finger stays taken, since none of the new lines write that flag.

A test should use a recording handler with two buttons below it. It should check that the second finger's button is cancelled while the handler sees only one drag start, and that after the first finger lifts the handler gets an end and then a start with a zero delta. Further cases are both fingers lifting in one frame with no second start, a handler deactivated in its own OnDragEnd, a second finger landing on a dragged view without a press, and a MultiTouch handler that still receives both drags.

@@ -3,8 +3,9 @@
  * each root depth first and lists the enabled widgets it reaches in drawOrder_; Draw goes through
  * that list forwards and HitTest backwards, so what is painted last is touched first. ProcessInput
  * lays out before it looks at touches, and a finger that lands on a widget gets a record that
- * holds its handlers by weak reference until it ends. Fonts, atlases and textures are loaded on
- * first request and cached by name.
+ * holds its handlers by weak reference until it ends. A handler that is not MultiTouch is dragged
+ * by one finger at a time; others that want to drag it wait, and one of them takes over once it is
+ * free. Fonts, atlases and textures are loaded on first request and cached by name.
  */
 #include "engine/ui/UIService.h"
 
@@ -302,11 +303,26 @@
 
 bool UIService::HandlerHeldByAnother(const Component* handler, int fingerId) const {
     for (const TouchRecord& t : touches_)
-        if (t.active && t.fingerId != fingerId && t.press.Get() == handler) return true;
+        // A drag that began on a button inside the handler has no press on the handler itself, but
+        // it holds it all the same.
+        if (t.active && t.fingerId != fingerId &&
+            (t.press.Get() == handler || (t.dragging && t.drag.Get() == handler)))
+            return true;
     return false;
 }
 
 namespace {
+
+// Whether a finger that wants to drag `drag` has to wait, because another one is dragging it and it
+// does not take several at once. A finger that only rests on it does not count. A template, since
+// the type of the touch records is private to UIService.
+template <class Records>
+bool DraggedByAnother(const Records& touches, Component* drag, int fingerId) {
+    if (HandlerOf(drag)->MultiTouch()) return false;
+    for (const auto& t : touches)
+        if (t.active && t.fingerId != fingerId && t.dragging && t.drag.Get() == drag) return true;
+    return false;
+}
 
 // The nearest enabled pointer handler on `from`'s object or above it, below the root.
 Component* FindHandler(Transform* from, bool wantDrag) {
@@ -369,20 +385,27 @@
         Component* drag = t.drag.Get();
         if (moved <= t.threshold) return;
         // Stays set even if the finger returns or nothing takes the drag, so no click follows.
+        // With a live drag handler but without `dragging` it marks a finger that waits for another
+        // one's drag to end; ProcessInput starts its drag then.
         t.moved = true;
         if (!drag) return;
-        t.dragging = true;
+        const bool wait = DraggedByAnother(touches_, drag, t.fingerId);
+        t.dragging = !wait;
         Component* press = t.press.Get();
         // A separate press handler is cancelled and forgotten, so a button inside a scroll view
-        // gets no up or click. A handler that does both keeps its press.
+        // gets no up or click. A handler that does both keeps its press. This goes for a waiting
+        // finger too, which has moved too far for a click.
         if (press && press != drag) {
             HandlerOf(press)->OnPointerCancel(p);
             t.press.Reset();
         }
+        if (wait) return;
         // The pointer holds only the last step, not the distance since the press, so the content
         // does not jump by the threshold when the drag begins.
         HandlerOf(drag)->OnDragStart(p);
     }
+    // A waiting finger has a drag handler as well, but must not move it.
+    if (!t.dragging) return;
     // Fetched again because the handlers just called may have destroyed the component or released
     // the touch.
     if (Component* drag = t.drag.Get()) HandlerOf(drag)->OnDrag(p);
@@ -449,6 +472,22 @@
                 break;
         }
     }
+    // A finger that waited for another one's drag takes over once the handler is free. Done after
+    // all touches were read, so their order does not matter and a finger that was lifted in this
+    // same frame does not start a drag.
+    for (TouchRecord& t : touches_) {
+        if (!t.active || !t.moved || t.dragging) continue;
+        Component* drag = t.drag.Get();
+        // The end of the other drag may have hidden the handler (a panel swiped away).
+        if (!drag || !drag->isActiveAndEnabled()) continue;
+        if (DraggedByAnother(touches_, drag, t.fingerId)) continue;
+        t.dragging = true;
+        // The drag counts from where the finger is now: what it moved while waiting is left out,
+        // so the content does not jump.
+        t.pressPosition = t.lastPosition;
+        UIPointer p{t.fingerId, t.lastPosition, {0, 0}, t.pressPosition, t.pixelsPerUnit};
+        HandlerOf(drag)->OnDragStart(p);
+    }
 }
 
 // --- resources ----------------------------------------------------------------------
